The wire-text tables are hard to check by eye. The text for an enumeration value is found by position, but the longer tables run their entries together, so a reviewer has to count along a row to see which member a text belongs to. The size checks also cover just five of the nine tables, which leaves out the order sides, both order-type tables and the spot time in force.

Lay out the tables of five or more entries so that the member can be read beside its text, and give each table a size check. The texts sent to the service must stay as they are.

These tables turn enumeration values into the texts that go into a request, and the only link between the two is position. An entry in the wrong place still builds and still gives a plausible text, so the request asks for something other than what the caller meant. The source is the main place to catch such a mistake, and the present layout makes that harder than it needs to be.

The two interval tables show the problem best. Each holds 13 short texts wrapped over two lines, with no member name beside any of them. The comment above the futures table has to say that bbklfu1hr is index 5 to explain why it gives "60". To confirm that, I have to count from "1" through "3", "5", "15" and "30". The time-in-force tables are shorter but just as easy to misread, because fill-or-kill and immediate-or-cancel sit next to each other.

The second weakness is in the static_asserts. They cover kSpotIntervals, kFuturesIntervals, kPeriods, kTimeInForceFutures and kTriggerBy. kBybitSides, kBybitOrderTypes, kBybitOrderTypesSpot and kTimeInForceSpot have none. Nothing about those four makes them safer: a missing side or order type in an order matters at least as much as a missing interval.

For the layout, I put one entry on a line in the tables of five or more entries, with the enumeration member in a trailing comment. That covers both interval tables, the periods and both time-in-force tables. The tables with three or four entries stay on one line, since "", "Buy", "Sell" can be checked at a glance and the comment above them already explains index 0. The trailing comments should also keep an automatic formatter from joining the lines again.

I considered replacing the arrays with switch statements, or with pairs of member and text. Either would tie the text to the member in code rather than in a comment. However, vrxRESTTextOf takes an array of texts with an index and returns "" for an index past the end, and it is the shared helper for this job. Leaving it would mean a second lookup mechanism for what is really a readability problem, so I keep the arrays and their types.

Take bbkls1hr as an example. Its value is 5, and entry 5 of kSpotIntervals is "1h" both in the present table and in the new one. For bbklfu1hr the futures table gives "60" in both layouts, and the program's endpoint tests already request a futures k-line with that member. The difference is for the reader, who now finds "60" on the same line as the name bbklfu1hr. A swap of "FillOrKill" and "ImmediateOrCancel" builds under either layout, but in the new one each text would stand beside the wrong name.

The new asserts do change what the compiler accepts. Suppose kBybitSides were cut to two entries, "" and "Buy". Today that builds, and bbosSell, whose value is 2, falls past the end and gives "". With the new check the size 2 is compared with bbosSell + 1, which is 3, and the build stops. The present tables pass all four new checks: the side table and both order-type tables have three entries for a last member of value 2, and the spot time-in-force table has five for bbtifPostOnly, which is 4.

While extending that block I also have to put its comment right. It says that a new member without a table entry fails the build. That holds when the member is inserted before the one named in the assert, because the named member's value then goes up. A member appended after it leaves that value alone, and the assert still passes. The new comment states both cases and tells whoever appends a member to name it in the assert. The comment at the top of the tables changes too, because it says that five tables are tied. It now says that the asserts check only sizes, which is the reason for writing the names beside the texts.

One entry deserves care in the new layout: the last text of kTimeInForceSpot is empty on purpose, because spot has no post-only text. On a line of its own it could look like an omission, but the comment above the table explains it and the name bbtifPostOnly now stands beside it. I leave that value as it is, since changing it would alter what an order sends.

No caller notices any of this, because the table names, element types, sizes and texts stay the same. The asserts are themselves the check for the sizes, so they need no separate test. A test worth having would pin the text of every member in the five longer tables, including the empty one for bbtifPostOnly in spot, because order is a property that a size comparison cannot confirm.

@@ -27,14 +27,48 @@
 namespace {
 
 // Each table is indexed by enumeration value, so its order must follow the enumeration's order
-// exactly; the static_asserts below tie five of them to their enumeration's last member.
-constexpr std::array<const char*, 13> kSpotIntervals = {"1m", "3m", "5m",  "15m", "30m", "1h", "2h",
-                                                        "4h", "6h", "12h", "1d",  "1w",  "1M"};
+// exactly. The static_asserts below check only the sizes, so the tables of five or more entries
+// name the member beside each text.
+constexpr std::array<const char*, 13> kSpotIntervals = {
+    "1m",   // bbkls1min
+    "3m",   // bbkls3min
+    "5m",   // bbkls5min
+    "15m",  // bbkls15min
+    "30m",  // bbkls30min
+    "1h",   // bbkls1hr
+    "2h",   // bbkls2hr
+    "4h",   // bbkls4hr
+    "6h",   // bbkls6hr
+    "12h",  // bbkls12hr
+    "1d",   // bbkls1day
+    "1w",   // bbkls1week
+    "1M",   // bbkls1month
+};
 // Same order as the spot table, other spelling: bbklfu1hr (index 5) gives "60" where bbkls1hr
 // gives "1h".
-constexpr std::array<const char*, 13> kFuturesIntervals = {"1",   "3",   "5",   "15", "30", "60", "120",
-                                                           "240", "360", "720", "D",  "W",  "M"};
-constexpr std::array<const char*, 6> kPeriods = {"5min", "15min", "30min", "1h", "4h", "1d"};
+constexpr std::array<const char*, 13> kFuturesIntervals = {
+    "1",    // bbklfu1min
+    "3",    // bbklfu3min
+    "5",    // bbklfu5min
+    "15",   // bbklfu15min
+    "30",   // bbklfu30min
+    "60",   // bbklfu1hr
+    "120",  // bbklfu2hr
+    "240",  // bbklfu4hr
+    "360",  // bbklfu6hr
+    "720",  // bbklfu12hr
+    "D",    // bbklfu1day
+    "W",    // bbklfu1week
+    "M",    // bbklfu1month
+};
+constexpr std::array<const char*, 6> kPeriods = {
+    "5min",   // bbpf5min
+    "15min",  // bbpf15min
+    "30min",  // bbpf30min
+    "1h",     // bbpf1hour
+    "4h",     // bbpf4hour
+    "1d",     // bbpf1day
+};
 // Index 0 belongs to each enumeration's None member and gives "", e.g. bbosBuy (1) gives "Buy".
 constexpr std::array<const char*, 3> kBybitSides = {"", "Buy", "Sell"};
 constexpr std::array<const char*, 3> kBybitOrderTypes = {"", "Market", "Limit"};
@@ -42,15 +76,30 @@
 constexpr std::array<const char*, 3> kBybitOrderTypesSpot = {"", "MARKET", "LIMIT"};
 // Five entries so that bbtifPostOnly (4) still indexes inside the table; spot has no post-only
 // text, so it gives "" just like None.
-constexpr std::array<const char*, 5> kTimeInForceSpot = {"", "GTC", "FOK", "IOC", ""};
-constexpr std::array<const char*, 5> kTimeInForceFutures = {"", "GoodTillCancel", "FillOrKill",
-                                                            "ImmediateOrCancel", "PostOnly"};
+constexpr std::array<const char*, 5> kTimeInForceSpot = {
+    "",     // bbtifNone
+    "GTC",  // bbtifGTC
+    "FOK",  // bbtifFOK
+    "IOC",  // bbtifIOC
+    "",     // bbtifPostOnly
+};
+constexpr std::array<const char*, 5> kTimeInForceFutures = {
+    "",                   // bbtifNone
+    "GoodTillCancel",     // bbtifGTC
+    "FillOrKill",         // bbtifFOK
+    "ImmediateOrCancel",  // bbtifIOC
+    "PostOnly",           // bbtifPostOnly
+};
 constexpr std::array<const char*, 4> kTriggerBy = {"", "LastPrice", "IndexPrice", "MarkPrice"};
-// A new enumeration member without a table entry fails the build here instead of quietly giving ""
-// at run time.
+// A member inserted before the one named here fails the build until its table has an entry for it;
+// a member appended after the one named here must be named in its place.
 static_assert(kSpotIntervals.size() == bbkls1month + 1);
 static_assert(kFuturesIntervals.size() == bbklfu1month + 1);
 static_assert(kPeriods.size() == bbpf1day + 1);
+static_assert(kBybitSides.size() == bbosSell + 1);
+static_assert(kBybitOrderTypes.size() == bbotLimit + 1);
+static_assert(kBybitOrderTypesSpot.size() == bbotLimit + 1);
+static_assert(kTimeInForceSpot.size() == bbtifPostOnly + 1);
 static_assert(kTimeInForceFutures.size() == bbtifPostOnly + 1);
 static_assert(kTriggerBy.size() == bbtbMarkPrice + 1);
 
